The step-and-clamp test for MoveImagePosition moves an image of one fixed size, so a step that ignored the width or height it is given would still pass. Extend the test to other image sizes: a single pixel, an image taller than wide, and one that fills the work area or nearly does. Also cover the 25-row image in the 320 x 400 work area. Existing cases must keep their expectations.

MoveImagePosition takes the image's width and height as parameters, and its contract is to keep the whole width x height image inside the given view. The table test, however, always calls it with kWidth and 24. The start position, the view and the two draws vary from case to case, but the size never does. A helper with 43 and 24 written into its bounds would satisfy this table. The screen tests probably exercise the 25-row image as well, but they do so from whatever positions the random walk reaches, not at chosen edges.

I want the size to be part of each case. Giving Case two trailing members, width and height, with defaults of kWidth and 24 keeps the existing rows exactly as they are, because aggregate initialisation fills in the members that a row omits. The call then passes c.width and c.height. A second test with its own table would repeat the seed search, the RunScreen call and the check of the two Random lines for no gain, and writing the size into every existing row would only add noise.

The expected values follow from inclusive corners. The 320 x 400 work area runs from row 13 to row 386, which is 374 rows, so a 25-row image has room for y from 0 to 349. From y 340 with a draw of 18, the sum is 358 and the result must be 349. The present table has no view that tall and no image that high. If the helper assumed 24 rows, it would give 350, and the new row would fail while the present ones still pass.

The small view is 100 x 50 pixels, which makes the extreme sizes easy to check. A 1 x 1 image may reach (99, 49), whereas the 43 x 24 image stops at (57, 26). A 100 x 50 image has no room at all, so draws of 38 and 18 from (0, 0) must leave it at (0, 0), and so must draws of 39 and 19. A 99 x 49 image has one pixel of room each way: even draws of 2 take it from (0, 0) to (1, 1), and draws of 1 take it back. These rows catch an off-by-one error in the far bound. A 24 x 43 image from (70, 5) with draws 10 and 4 must land at (76, 7), which ties each dimension to its own axis.

I leave out images larger than the view. For those, the flush-right rule gives a negative position and the rule for the left edge gives 0, and I do not want a test to settle a case that the contract does not spell out. The comments need attention too: the room noted beside each view holds for one image size only, so they should say which one. All new draws stay below 40 and 20, so SeedFor can find a seed for each pair just as it does for the existing rows.

@@ -182,11 +182,14 @@
   EXPECT_EQ(tm.calls.Count("ReadKey"), 1u);
 }
 
-// One step of the walk from a chosen position with chosen draws, in the 320 x 200 work
-// area and in a small one away from the origin: flush with the right and bottom edges when
-// pushed past them, 0 when pushed past the left or top.
+// One step of the walk from a chosen position with chosen draws, in the work areas of both
+// modes and in a small one away from the origin: flush with the right and bottom edges when
+// pushed past them, 0 when pushed past the left or top. The room left for the corner follows
+// the image's own size, from a single pixel to an image that fills the view.
 TEST(MoveImagePosition, StepsAndClamps) {
+  // The room given is that of the 43 x 24 image, in the tall view that of the 43 x 25 one.
   const ViewPortInfo work{1, 13, 318, 186, true};   // room for x 0..275, y 0..150
+  const ViewPortInfo tall{1, 13, 318, 386, true};   // room for x 0..275, y 0..349
   const ViewPortInfo small{10, 20, 109, 69, true};  // room for x 0..57, y 0..26
   struct Case {
     const char* name;
@@ -194,6 +197,7 @@
     int16_t x, y;
     uint16_t dx, dy;  // the two draws
     int16_t to_x, to_y;
+    int16_t width = kWidth, height = 24;  // the image
   } cases[] = {
       {"even draws go right and down", work, 100, 50, 10, 4, 110, 54},
       {"odd draws go left and up", work, 100, 50, 11, 5, 89, 45},
@@ -213,6 +217,18 @@
       {"small view, past its far corner", small, 57, 26, 2, 2, 57, 26},
       {"small view, inside", small, 50, 20, 3, 4, 47, 24},
       {"small view, past its right edge", small, 40, 0, 20, 0, 57, 0},
+      // Other image sizes; the small view is 100 x 50 pixels.
+      {"tall view, inside", tall, 159, 199, 10, 5, 169, 194, kWidth, 25},
+      {"tall view, bottom edge reached exactly", tall, 100, 345, 0, 4, 100, 349, kWidth, 25},
+      {"tall view, past the bottom edge", tall, 100, 340, 0, 18, 100, 349, kWidth, 25},
+      {"single pixel, far corner reached exactly", small, 97, 45, 2, 4, 99, 49, 1, 1},
+      {"single pixel, past the far corner", small, 98, 48, 4, 4, 99, 49, 1, 1},
+      {"single pixel, past the near corner", small, 1, 1, 3, 3, 0, 0, 1, 1},
+      {"taller than wide, past the far corner", small, 70, 5, 10, 4, 76, 7, 24, 43},
+      {"one pixel of room, taken", small, 0, 0, 2, 2, 1, 1, 99, 49},
+      {"one pixel of room, given back", small, 1, 1, 1, 1, 0, 0, 99, 49},
+      {"fills the view, pushed right and down", small, 0, 0, 38, 18, 0, 0, 100, 50},
+      {"fills the view, pushed left and up", small, 0, 0, 39, 19, 0, 0, 100, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,7 +238,7 @@
     EXPECT_EQ(tm.RunScreen(0,
                            [&] {
                              RandomSeed = seed;
-                             MoveImagePosition(x, y, kWidth, 24, c.view);
+                             MoveImagePosition(x, y, c.width, c.height, c.view);
                            }),
               0);
     EXPECT_EQ(x, c.to_x);
